Some camera tests pass without proving what they claim. The saved camera is given a 45 degree field of view, which a new camera already has, and a rotation whose last two components are zero, also the default. Its expected bytes would therefore match even if those values never reached the archive. The setter test has the same problem with 45 degrees. It also passes tiny changes in several components but checks one per vector. Please make these tests fail when a camera value is dropped, misplaced or wrongly filtered, keeping the strictness of the present checks.

The weakness is in the inputs of the camera tests, not in the camera. `KvCamera` starts with a field of view of 0.7853982 radians, which is 45 degrees, and with position and rotation at zero. A test that sets 45 and expects 0.7853982 cannot tell a stored value from an untouched one. The layout test does this, and so does the first field of view check on `fresh`.

In the layout test the expected run of floats starts with 0.7853982f and ends with the rotation 0.5, 0, 0. Suppose `Serialize` wrote the rotation's y and z in the wrong order. With the present input the file holds 0.5, 0, 0 either way, so the comparison passes. With the rotation 0.5, 0.25, 0.125 the wrong order gives 0.5, 0.125, 0.25 and the comparison fails. Likewise, if the set field of view never reached the archive, the present file would still start with 0.7853982. With 90 degrees the test expects 1.5707964 there, so a leftover default shows up.

I choose 90 degrees for the saved camera because this comparison is byte for byte, so the conversion has to land on one exact float. The golden scene in the shared test support already stores a camera set to 90 degrees as 1.5707964f, so the value is a safe expectation. An angle such as 60 would make the test depend on how the setter rounds, which is not what a layout test is about. The position 1, 2, 3 already has distinct components that differ from the default, so it stays.

In the setter test I put 90 degrees before 45 on `fresh`. Today the sequence is 45, then 90, and the 45 check reads the value the camera was built with. In the new order the starting value is checked first, 90 moves it to about 1.5707964, and 45 has to bring it back to 0.7853982. A setter that ignored the 45 would leave about 1.5707964 and fail. The check for 45 stays exact and the one for 90 keeps its float tolerance, so neither is loosened.

The epsilon checks have a related gap. `SetPosition` receives 0, `below`, `-below`, but only y is read back. `SetRotation` receives `-below`, 0, `below`, but only x is read back. If the setter stored a z of `-below`, the test would still pass. I read back every component after these two calls, and all of them should be 0 because no component moves by `FLT_EPSILON` or more.

The accepted changes are covered unevenly too. A step of exactly `FLT_EPSILON` is tried upwards on the position's z, and downwards on the position's x and the rotation's y. The camera's contract applies the same rule to each component of both vectors, so I loop over the three components and both signs. Each round uses a new `KvCamera`, so a step accepted in one round cannot shift the base of the next. For y with a negative sign, for example, `-below` must leave 0, and `-FLT_EPSILON` must then be stored exactly.

Writing those twelve combinations out by hand would be long and easy to get wrong. A pointer to member lets one body serve x, y and z. The cost is that a failing line no longer names the component, so a `SCOPED_TRACE` reports the component number and the sign. The existing individual checks stay in front of the loop, because they also cover calls that mix several components and a camera that has already moved.

The projection flag check after setting 45 stays as it is. A new camera starts with that flag false, so the check confirms the state but does not show the setter clearing a true flag. Showing that would need a camera whose matrix is marked valid, probably one loaded from an archive, and that is a separate question from the values handled here. Nothing outside the tests has to change, since the expectations follow the behaviour the camera already promises.

@@ -129,8 +129,9 @@
   KvScene scene;
   auto* camera = new KvCamera(KvName("cam"));
   camera->SetPosition(KvVec3{1, 2, 3});
-  camera->SetRotation(KvVec3{0.5f, 0, 0});
-  camera->SetFieldOfView(45);
+  // Values a new camera does not hold, so that a default left in the file cannot pass for them.
+  camera->SetRotation(KvVec3{0.5f, 0.25f, 0.125f});
+  camera->SetFieldOfView(90);
   scene.AddCamera(camera);
   const Bytes bytes = SaveObject(&scene, TempPath("camera.kvr"), 0);
 
@@ -139,9 +140,9 @@
   TableBlock(w, {kName, kNamedObject, kSceneClass, kCameraClass, kObjectClass}, {"KvScene", "KvCamera", "cam"}, 2);
   w.U32(0).U32(0).U32(sizeof(KvScene)).U32(0).U32(0).U32(0).U32(0).U32(0).U32(1);
   w.U32(1).U32(1).U32(sizeof(KvCamera)).U32(2).U32(0);
-  // The field of view set as 45 is saved as 0.7853982, its value in radians, and the position 1,
-  // 2, 3 and rotation 0.5, 0, 0 come later in the same run of floats.
-  w.Floats({0.7853982f, 1, 1e7f, 1, 1e-8f, FLT_MAX, 1, 1, 1, 2, 3, 0.5f, 0, 0});
+  // The field of view set as 90 is saved as 1.5707964, its value in radians, and the position 1,
+  // 2, 3 and rotation 0.5, 0.25, 0.125 come later in the same run of floats.
+  w.Floats({1.5707964f, 1, 1e7f, 1, 1e-8f, FLT_MAX, 1, 1, 1, 2, 3, 0.5f, 0.25f, 0.125f});
   // Each of the three matrices is preceded by a zero flag and holds the identity.
   for (int i = 0; i < 3; ++i) {
     w.U32(0);
@@ -162,8 +163,12 @@
   // unchanged at zero.
   camera.SetPosition(KvVec3{0, below, -below});
   camera.SetRotation(KvVec3{-below, 0, below});
+  EXPECT_EQ(camera.GetPosition().x, 0.0f);
   EXPECT_EQ(camera.GetPosition().y, 0.0f);
+  EXPECT_EQ(camera.GetPosition().z, 0.0f);
   EXPECT_EQ(camera.GetRotation().x, 0.0f);
+  EXPECT_EQ(camera.GetRotation().y, 0.0f);
+  EXPECT_EQ(camera.GetRotation().z, 0.0f);
   // A change of exactly FLT_EPSILON counts and is stored.
   camera.SetPosition(KvVec3{0, 0, FLT_EPSILON});
   EXPECT_EQ(camera.GetPosition().z, FLT_EPSILON);
@@ -172,14 +177,36 @@
   camera.SetRotation(KvVec3{0, -FLT_EPSILON, 0});
   EXPECT_EQ(camera.GetRotation().y, -FLT_EPSILON);
 
+  // The rule holds for each component by itself, in both directions from zero.
+  float KvVec3::*const components[] = {&KvVec3::x, &KvVec3::y, &KvVec3::z};
+  for (int i = 0; i < 3; ++i) {
+    for (float sign : {1.0f, -1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "component " << i << ", sign " << sign);
+      KvCamera moved;
+      KvVec3 value{0, 0, 0};
+      value.*components[i] = sign * below;
+      moved.SetPosition(value);
+      moved.SetRotation(value);
+      EXPECT_EQ(moved.GetPosition().*components[i], 0.0f);
+      EXPECT_EQ(moved.GetRotation().*components[i], 0.0f);
+      value.*components[i] = sign * FLT_EPSILON;
+      moved.SetPosition(value);
+      moved.SetRotation(value);
+      EXPECT_EQ(moved.GetPosition().*components[i], sign * FLT_EPSILON);
+      EXPECT_EQ(moved.GetRotation().*components[i], sign * FLT_EPSILON);
+    }
+  }
+
+  // A new camera already holds 45 degrees, so 90 goes first and 45 has to change the value back.
   KvCamera fresh;
+  EXPECT_EQ(fresh.GetFieldOfView(), 0.7853982f);
+  fresh.SetFieldOfView(90);
+  // The conversion of 90 degrees is compared to within float rounding, not bit for bit.
+  EXPECT_FLOAT_EQ(fresh.GetFieldOfView(), 1.5707964f);
   fresh.SetFieldOfView(45);
   EXPECT_EQ(fresh.GetFieldOfView(), 0.7853982f);
   // Setting the field of view leaves the projection matrix marked as not valid.
   EXPECT_FALSE(fresh.IsProjectionMatrixValid());
-  fresh.SetFieldOfView(90);
-  // The conversion of 90 degrees is compared to within float rounding, not bit for bit.
-  EXPECT_FLOAT_EQ(fresh.GetFieldOfView(), 1.5707964f);
 }
 
 }  // namespace
